A tool button of the Check style loses its pressed look whenever the bar puts its buttons into the window again, for example because another button is disabled, added or removed. The user's choice silently disappears from the screen. A pressed Check button should stay pressed through such a refresh, even if its position on the bar changes, so that the bar keeps showing what the user chose.

RebuildButtons deletes every button from the window and adds a new set made from the TToolButton objects. The new fsState takes only TBSTATE_ENABLED from enabled_ and TBSTATE_HIDDEN from visible_. A button with BTNS_CHECK also has a state that the user changes by clicking, TBSTATE_CHECKED, and that state lives only in the common control. The delete loop discards it and nothing restores it, so a change to one button releases every pressed Check button on the bar. A click handler that disables a neighbouring button probably releases the very button that was just clicked.

The window already knows the state, so I read it there just before the delete loop, using TB_GETBUTTON for each item. A checked field in TToolButton would be an alternative, but it would duplicate what the control tracks and would need updating on each click. Updating single buttons in place with TB_SETSTATE would avoid the loss for some changes, but adding or removing a button goes through the full rebuild anyway.

The old and new items have to be matched by something other than idCommand, because that is the position plus one and shifts when an earlier button is removed. I store the address of the TToolButton in dwData, which the present code leaves at zero, and collect the dwData of the checked items. These values are only compared and never dereferenced, which matters because a button that is being destroyed may still have its item in the window when the rebuild starts.

Take three enabled, visible buttons where the second is a pressed Check button, and disable the third. Under the present lines the second button comes back with fsState 4, which is TBSTATE_ENABLED alone, so it appears released. Under the new lines its address is found among the pressed ones and fsState becomes 5, TBSTATE_ENABLED together with TBSTATE_CHECKED. If the first button is removed instead, the second one's command id goes from 2 to 1, yet its address is the same, so it stays pressed. Matching by id would have given the pressed state to the wrong button.

The state is carried over only while style_ is Check, so a button that is switched to Button or Separator does not keep a pressed look that the user could not undo. A freshly made window holds no items, so the collected list is empty and its Check buttons start released, as now. TBSTATE_PRESSED, which only means that the mouse is holding the button down, is deliberately not carried over. A test should set TBSTATE_CHECKED on a Check button with TB_SETSTATE, change another button, remove an earlier one, and each time read the state back by the current id. It should also verify that an unpressed Check button stays released and that changing the style to Button clears the pressed state.

@@ -309,11 +309,33 @@
   RebuildButtons();
 }
 
+namespace {
+
+// The dwData of every item that stands checked in the window: the address of its TToolButton, as
+// RebuildButtons stored it. The addresses are for comparing only, since a button that is being
+// destroyed may still have its item in the window.
+std::vector<DWORD_PTR> CheckedItems(HWND bar) {
+  std::vector<DWORD_PTR> checked;
+  const LRESULT count = SendMessageW(bar, TB_BUTTONCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    TBBUTTON item{};
+    if (SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)) &&
+        (item.fsState & TBSTATE_CHECKED))
+      checked.push_back(item.dwData);
+  }
+  return checked;
+}
+
+}  // namespace
+
 void TToolBar::RebuildButtons() {
   HWND h = HandleIfAllocated();
   // Without a window or while loading nothing happens; InitHandle and Loaded call this again
   // later.
   if (!h || Loading()) return;
+  // Only the window knows which Check buttons the user has pressed, so this is read before the
+  // items go.
+  const std::vector<DWORD_PTR> checkedItems = CheckedItems(h);
   while (SendMessageW(h, TB_BUTTONCOUNT, 0, 0) > 0) SendMessageW(h, TB_DELETEBUTTON, 0, 0);
   SendMessageW(h, TB_SETIMAGELIST, 0,
                reinterpret_cast<LPARAM>(images_ ? images_->Handle() : nullptr));
@@ -335,8 +357,14 @@
     item.fsStyle = static_cast<BYTE>(b->style_ == TToolButtonStyle::Separator ? BTNS_SEP
                                      : b->style_ == TToolButtonStyle::Check   ? BTNS_CHECK
                                                                               : BTNS_BUTTON);
+    // Identifies the button at the next rebuild, when its position and id may differ.
+    item.dwData = reinterpret_cast<DWORD_PTR>(b);
+    const bool checked =
+        b->style_ == TToolButtonStyle::Check &&
+        std::find(checkedItems.begin(), checkedItems.end(), item.dwData) != checkedItems.end();
     item.fsState = static_cast<BYTE>((b->enabled_ ? TBSTATE_ENABLED : 0) |
-                                     (b->visible_ ? 0 : TBSTATE_HIDDEN));
+                                     (b->visible_ ? 0 : TBSTATE_HIDDEN) |
+                                     (checked ? TBSTATE_CHECKED : 0));
     // -1 gives the button no text when captions are off.
     item.iString = showCaptions_ ? reinterpret_cast<INT_PTR>(captions.back().c_str()) : -1;
     items.push_back(item);
